When a round of the column text fuzz tests fails, the output gives only the round and the spelled-out text. It does not say what number the text reads as, or which character was the stray one and where it went. The failed round also ends the loop early, so the closing count check usually fails as well and looks like a second fault. When that count falls short by itself, nothing shows which columns came up too rarely. Failures should explain themselves on these points, while the generated inputs and the conditions checked stay the same.

Both tests feed 20000 generated texts to columnFromText and stop at the first round that fails. The inputs are seeded, so a failure repeats, but the output has to carry enough to understand it. Today every per-round check streams the same thing: the word "round", the round index and spelled(text). That identifies the input exactly, but it leaves out how the test arrived at its expectation.

In PlainNumbersNameTheColumnTheyEqual the expectation comes from number.toDouble, where number is the text without its surrounding blanks. The EXPECT_EQ compares two optionals, so the failure shows the column that came back and the column that was expected. The double that decided the matter is not printed. For an input such as a long run of leading zeros or a fraction like ".0001", I would have to work out the reading by hand before I knew whether the expectation or the function is at fault.

The second test has a further gap. In its else branch it builds a clean number with blanks and then overwrites or inserts one random code unit at the position at. The message shows only the finished text. If the stray unit is itself a digit, a sign or a blank, it cannot be told apart from what was generated around it. The clean text and the position are known inside the branch and are then lost, so the fix is to keep them until the checks have run.

The most misleading part is what happens after a failure. Both loops use break, and control then reaches EXPECT_GT(named, 2000) or EXPECT_GT(named, 500). Suppose round 0 of the first test fails: named is at most 1, so the count check fails as well and reports a shortage that exists only because the loop stopped. Returning from the test instead of breaking removes that second report. No protection is lost, because the test is already marked as failed at that point, and a run without failures still reaches the count check with the same threshold.

I put the shared wording into small helpers in the anonymous namespace. describeRound takes the round, the text and the part that is read as a number, and adds the reading or the words "no number". The number is passed in separately because the two tests read different strings: the first reads number before blanks are added, the second reads text.trimmed(). If the helper trimmed the text itself, the first test's message could report a reading that its expectation never used.

SCOPED_TRACE at the top of each round would be the other obvious way to attach this context. I decide against it because it builds its message on every round, including those that pass. A value streamed into an EXPECT macro is evaluated only when the check fails, so calls to the helpers there cost nothing on passing rounds. In the second test four checks need the same message, so a local lambda combines describeRound with the note on the stray character and is called only where a check fails.

Take the first test with number "3.0" and one no-break space in front, and suppose columnFromText wrongly returns nothing in round 0. The present message is: round 0 U+00A0 "3.0". The new one is: round 0 U+00A0 "3.0", where "3.0" reads as 3. For the second test, take the clean text "12" with a minus sign inserted at position 1, and suppose the function wrongly names column 1. The present message is: round 0 "1-2". The new one goes on: where "1-2" reads as no number, made from "12" by inserting "-" at unit 1.

Formatting the reading needs some care. The default six significant digits of QString::number would show a value just beside a whole number, such as 3.0000001, as 3, which would hide the very reason it names no column. Seventeen digits would turn 2.3 into a long tail of nines. Fifteen digits keep the short fractions these tests generate distinct and still print 2.3 as it was written.

The count checks get their own explanation. When named falls short after a clean run, the useful question is which columns are missing, so I tally each column and print the sixteen counts with the check. The tally is indexed by the returned column minus one, and that is only safe for columns 1 to kColumnCount. I therefore update it after the HasFailure test: a column out of range has already failed a check and left the test before the array is touched.

The inputs must not shift, because the thresholds depend on the seeded sequence. I make no extra draw from the random source and keep the existing draws in their order. The clean text is a copy taken after it has been built, and the stray unit is read back from the finished text at position at. If the finished text is longer than the clean one, the unit was inserted, otherwise it was written over an existing one. A position of -1 marks a text that is random throughout, and the message says so.

No new test is needed for the helpers, since they only produce output for checks that fail. What has to hold is that both tests check the same conditions over the same 20000 rounds, with 2000 and 500 still the limits for the counts. The only additions outside the tests and helpers are the standard headers for std::array and std::string, which this code now names directly.

@@ -1,8 +1,10 @@
 #include "chords/ChordPicker.h"
 #include "support/RandomText.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fretloom {
 namespace {
@@ -51,9 +53,40 @@
     return number;
 }
 
+// What a failing round prints: the text it fed and what `number`, the part of it that counts,
+// reads as.
+std::string describeRound(int round, const QString& text, const QString& number) {
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // Enough digits to tell 3.0000001 from 3.
+    const QString reading = isNumber ? QString::number(value, 'g', 15) : u"no number"_s;
+    return "round " + std::to_string(round) + " " + spelled(text) + ", where " + spelled(number) +
+           " reads as " + reading.toStdString();
+}
+
+// How `text` came from `clean`: the stray code unit and its place, counted from 0. A negative
+// place stands for a text that is random throughout.
+std::string describeStray(const QString& clean, const QString& text, int at) {
+    if (at < 0)
+        return ", random throughout";
+    const bool inserted = text.size() > clean.size();
+    return ", made from " + spelled(clean) + (inserted ? " by inserting " : " by writing ") +
+           spelled(QString(text.at(at))) + (inserted ? " at unit " : " over unit ") +
+           std::to_string(at);
+}
+
+// How often each column was named, for a total that falls short.
+std::string describeCounts(const std::array<int, kColumnCount>& counts) {
+    std::string message = "times named, by column:";
+    for (int column = 1; column <= kColumnCount; ++column)
+        message += " " + std::to_string(column) + ": " + std::to_string(counts[column - 1]) + ";";
+    return message;
+}
+
 // Clean numbers with blanks around them name the column they equal and nothing else.
 TEST(ColumnTextFuzz, PlainNumbersNameTheColumnTheyEqual) {
     RandomText random(16);
+    std::array<int, kColumnCount> counts{};
     int named = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString number = randomNumber(random);
@@ -65,26 +98,34 @@
             expected = int(value);
 
         const std::optional<int> column = columnFromText(text);
-        EXPECT_EQ(column, expected) << "round " << round << " " << spelled(text);
-        named += column.has_value();
+        EXPECT_EQ(column, expected) << describeRound(round, text, number);
+        // Not on to the total: it would be short only because the rounds stopped here.
         if (::testing::Test::HasFailure())
-            break;
+            return;
+        if (column) {
+            ++named;
+            ++counts[*column - 1];
+        }
     }
-    EXPECT_GT(named, 2000);
+    EXPECT_GT(named, 2000) << describeCounts(counts);
 }
 
 // Any text at all, numbers with a stray character among them included: never a crash, never a
 // column outside 1..16, and a column only where the text read as a number equals it.
 TEST(ColumnTextFuzz, AnyTextNamesAColumnOnlyWhenItsNumberIsThatColumn) {
     RandomText random(1603);
+    std::array<int, kColumnCount> counts{};
     int named = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
+        QString clean;  // the text before the stray character went in ...
+        int at = -1;    // ... and where it went, or -1 if there is none
         if (random.chance(50)) {
             text = random.text(0, 8);
         } else {
             text = randomBlanks(random) + randomNumber(random) + randomBlanks(random);
-            const int at = random.number(0, int(text.size()));
+            clean = text;
+            at = random.number(0, int(text.size()));
             if (random.chance(50) && at < text.size())
                 text[at] = random.unit();
             else
@@ -95,16 +136,22 @@
         if (!column)
             continue;
         ++named;
-        EXPECT_GE(*column, 1) << "round " << round << " " << spelled(text);
-        EXPECT_LE(*column, kColumnCount) << "round " << round << " " << spelled(text);
+        const QString number = text.trimmed();
+        const auto describe = [&] {
+            return describeRound(round, text, number) + describeStray(clean, text, at);
+        };
+        EXPECT_GE(*column, 1) << describe();
+        EXPECT_LE(*column, kColumnCount) << describe();
         bool isNumber = false;
-        const double value = text.trimmed().toDouble(&isNumber);
-        EXPECT_TRUE(isNumber) << "round " << round << " " << spelled(text);
-        EXPECT_EQ(value, double(*column)) << "round " << round << " " << spelled(text);
+        const double value = number.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << describe();
+        EXPECT_EQ(value, double(*column)) << describe();
+        // Past this point the column is known to lie in 1..16.
         if (::testing::Test::HasFailure())
-            break;
+            return;
+        ++counts[*column - 1];
     }
-    EXPECT_GT(named, 500);
+    EXPECT_GT(named, 500) << describeCounts(counts);
 }
 
 }  // namespace
